Several of the player progress tests cannot fail when the operation they cover does nothing. They start from values that already equal the expected result, or they look at only part of it. The script globals for saving and loading a profile, the clearing done by a new game, the fields a load fills in, the tutorial bits, the character-dialog choice and the best-time rows are all affected. Make these checks start from a state the operation has to change, and compare the whole result. Every existing expectation must still hold, and game behaviour must not change.

The clearest case is in ProgressGlobalsAnswerScripts. One script line runs SaveProfile(), NewGame(), reads the game state, runs LoadProfile() and then reads the zero-based location. The test expects 0 for both gAfter and gLoaded. NewGame has already put the location back to 0 in memory and in the store by the time LoadProfile runs, so gLoaded is 0 whether or not LoadProfile does anything.

SaveProfile is no better covered by that line. Whatever it writes is replaced by NewGame before anything reads it. If the SaveProfile global were bound to an empty function, the test would still pass, and the same goes for LoadProfile. The line makes five calls, but it checks only the effect of NewGame.

The same fault appears in ProgressOperationsAndTheirEdges. It calls NewGame and expects location number 1 and index 0, but m_location starts at 0 in a new PlayerData, and these lines do not move it first. The comment also says that NewGame clears the saved game, yet the line just before it expects LoadGame to return -1, so there is no saved game to clear. The result of 1 afterwards shows that a one-byte blob is written, but not that it replaces an older game.

What these tests need is a starting state that differs from the expected one. I want one record with no zero byte, and one that is all zeros. Setting five fields by hand in every test is long and makes it easy to forget one, which is how these gaps arise. PlayerData already has public ToBytes and FromBytes in the stored order, so two small helpers, Held and Hold, can read and set the whole record as a vector of bytes.

Using ToBytes and FromBytes in the checks could look circular, because the program probably uses the same pair to save and load. A matching mistake in both would then go unseen. TheRecordIsStoredByteByByte compares individual fields with literal bytes, so the layout stays pinned there, and I leave that test alone. The other tests only need to know whether a record moved as a whole.

The helper Stored has a small version of the same problem. It creates its vector with zero bytes and ignores the result of the second GetPlayerData call. If that call copied nothing, the comparison with eight zeros after NewGame would still succeed. Filling the buffer with 0xEE first makes a missing copy visible. I prefer this to checking the return value, because the byte comparison is what the tests are about.

In LoadingTakesOnlyAWholeRecord, the loop sets m_location to 5 before each load but compares only m_totalTime afterwards. For the whole record {1, 0, 0, 0, 2, 0, 1, 0}, a load that read the time and skipped the other four fields would pass. I start each case from the played record, keep the 777 and 5 on top of it, and compare all eight bytes when the stored blob has the full size. Every field then has to change: location 5 to 2, tutorial bits 0x66 to 0, game state 3 to 1 and journal flag 1 to 0.

I do not extend that comparison to the missing, cleared and short records. For those the test pins only the total time and the report. The remaining fields are probably kept or zeroed along with it, but I would have to check the load code before turning that into an expectation. The end of the same test checks only that the next save is 8 bytes long, so I add the content there and load it back without a report.

The tutorial bits show the problem in a table. The bits accumulate from row to row, and the last row adds bit 39 when the value is already 0x83. Bit 39 taken mod 32 is bit 7, which the first row has set, so the result is 0x83 whether the call sets bit 7 or ignores the number. With a second column for the bit added to an empty record, the row expects 0x80 there, and a call that ignored 39 would give 0. The accumulated column stays, because it shows that earlier bits survive.

The saved game check looks only at copy[2] after a copy of three bytes. Comparing the entire buffer with blob costs nothing and also covers the first two bytes. The character-dialog choice is only ever set to false, both from C++ and from Lua, so a setter that ignored its argument and always stored 0 would pass. Setting it back to true after the false case closes that, and the order matters because a missing value already reads as true.

For the best time, the loop asks GetCurrentScore after each finish. A worse time that was added as a second row below the best one would still leave 500000 as the answer. Comparing the score rows gives "Ann=600000" after the first finish and "Ann=500000" after both of the others, so a stray row shows up. ScoreRows from the test support header already produces this text, so no new formatting is needed.

In the globals test, the played record is now held, saved by a script call on its own and compared with the store. The object is then zeroed and a separate LoadProfile call has to bring the record back. With the time bytes 0x11, 0x22, 0x33, 0x44 and location 5, an empty SaveProfile leaves no such record stored, and an empty LoadProfile leaves eight zeros held. The existing combined line follows from this state, so NewGame has a location of 5, a game state of 3 and a three-byte saved game to clear.

One detail in the choice of the played record is its game state of 3, which PlayerData documents as a saved game. The record is therefore a sensible one to have beside a blob written by SaveGame. It also differs from the state 1 in the whole-record case. The journal flag stays at 1, because it is a flag and other values would test something the game probably never stores.

I considered splitting these into new tests, but the weakness is in the starting values of the present ones, and a separate test would leave the weak checks looking sound. I keep every expectation that is there now, replacing only the one on copy[2] with a comparison that includes it. Nothing outside the tests has to change, since the helpers call only public members of PlayerData and Settings.

@@ -21,9 +21,32 @@
     int const size = settings->GetPlayerData(nullptr, 0, str(name));
     if (size <= 0)
         return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // Not zeros: a read that copies nothing must not pass for a zeroed record.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0xEE);
     settings->GetPlayerData(bytes.data(), static_cast<unsigned int>(size), str(name));
     return bytes;
+}
+
+// A record with progress in every field (no byte is 0), and the one of a new
+// game: a check that starts from the one and expects the other cannot pass
+// when nothing happened.
+std::vector<unsigned char> const kPlayed = {0x11, 0x22, 0x33, 0x44, 5, 0x66, 3, 1};
+std::vector<unsigned char> const kZeroed(PlayerData::kRecordSize, 0);
+
+// The record the player object holds, in the stored order (which
+// TheRecordIsStoredByteByByte pins field by field).
+std::vector<unsigned char> Held()
+{
+    std::vector<unsigned char> bytes(PlayerData::kRecordSize, 0xEE);
+    PlayerData::m_instance->ToBytes(bytes.data());
+    return bytes;
+}
+
+// Gives the player object a record, without storing it.
+void Hold(std::vector<unsigned char> const& record)
+{
+    ASSERT_EQ(record.size(), PlayerData::kRecordSize);
+    PlayerData::m_instance->FromBytes(record.data());
 }
 
 TEST_F(GameTest, TheRecordIsStoredByteByByte)
@@ -76,19 +99,33 @@
         for (Case const& c : cases) {
             if (!c.stored.empty())
                 settings->SetPlayerData(c.stored.data(), static_cast<unsigned int>(c.stored.size()), str());
+            // Every field starts from a value the whole record does not hold.
+            Hold(kPlayed);
             player->m_totalTime = 777;
             player->m_location = 5;
             ::testing::internal::CaptureStderr();
             player->LoadProfile();
             std::string const err = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(player->m_totalTime, c.totalTime) << c.what;
+            if (c.stored.size() == PlayerData::kRecordSize) {
+                EXPECT_EQ(Held(), c.stored) << c.what;
+            }
             EXPECT_EQ(err.find("PlayerData sizeof mismatch!") != std::string::npos, c.reported) << c.what;
         }
         // The game goes on after the report: no quit is on its way.
         EXPECT_TRUE(harness->Step(5));
-        // The next save writes a whole record again.
+        // The next save writes a whole record again, the one held, and the
+        // next load takes it without a report.
+        Hold(kPlayed);
         player->SaveProfile();
         EXPECT_EQ(Stored("playerdata").size(), 8u);
+        EXPECT_EQ(Stored("playerdata"), kPlayed);
+        Hold(kZeroed);
+        ::testing::internal::CaptureStderr();
+        player->LoadProfile();
+        std::string const err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("PlayerData sizeof mismatch!"), std::string::npos);
+        EXPECT_EQ(Held(), kPlayed);
     });
 }
 
@@ -108,12 +145,23 @@
         EXPECT_EQ(player->LoadGame(nullptr, 0), 0);
 
         MakePlayer("Ann");
-        // A player without a saved game.
+        // A player without a saved game and without a record: what was saved
+        // without a player has not become the first player's.
         EXPECT_EQ(player->LoadGame(nullptr, 0), -1);
+        EXPECT_TRUE(Stored("playerdata").empty());
+        // Progress in every field and a saved game, for NewGame to clear.
+        Hold(kPlayed);
+        player->SaveProfile();
+        EXPECT_EQ(Stored("playerdata"), kPlayed);
+        player->SaveGame(blob, 3);
+        EXPECT_EQ(player->LoadGame(nullptr, 0), 3);
+        EXPECT_EQ(player->GetCurrentLocation(false), 6u);
+        EXPECT_EQ(player->GetCurrentLocation(true), 5u);
         // A fresh record: location number 1, index 0.
         player->NewGame();
         EXPECT_EQ(player->GetCurrentLocation(false), 1u);
         EXPECT_EQ(player->GetCurrentLocation(true), 0u);
+        EXPECT_EQ(Held(), kZeroed);
         // NewGame stored the zeroed record and cleared the saved game.
         EXPECT_EQ(Stored("playerdata"), std::vector<unsigned char>(8, 0));
         EXPECT_EQ(player->LoadGame(nullptr, 0), 1);
@@ -125,17 +173,30 @@
         EXPECT_EQ(player->LoadGame(small, 2), 3);
         unsigned char copy[3] = {};
         EXPECT_EQ(player->LoadGame(copy, 3), 0);
-        EXPECT_EQ(copy[2], 3);
+        EXPECT_EQ(std::vector<unsigned char>(copy, copy + 3), std::vector<unsigned char>(blob, blob + 3));
 
         // Tutorial bits: bit mod 32, nothing above 7.
         struct Bit {
             unsigned int bit;
-            uint8_t after;
-        } const bits[] = {{7, 0x80}, {0, 0x81}, {8, 0x81}, {31, 0x81}, {33, 0x83}, {39, 0x83}};
-        player->m_tutorialsShown = 0;
+            uint8_t alone;  // added to a record without any
+            uint8_t after;  // added to the bits of the rows before
+        } const bits[] = {
+            {7, 0x80, 0x80},
+            {0, 0x01, 0x81},
+            {8, 0x00, 0x81},
+            {31, 0x00, 0x81},
+            {33, 0x02, 0x83},
+            {39, 0x80, 0x83},
+        };
+        uint8_t shown = 0;
         for (Bit const& b : bits) {
+            player->m_tutorialsShown = 0;
+            player->AddTutorialShown(b.bit);
+            EXPECT_EQ(player->m_tutorialsShown, b.alone) << b.bit;
+            player->m_tutorialsShown = shown;
             player->AddTutorialShown(b.bit);
             EXPECT_EQ(player->m_tutorialsShown, b.after) << b.bit;
+            shown = player->m_tutorialsShown;
         }
 
         // A missing "characterdialog" reads as true.
@@ -143,6 +204,10 @@
         player->SetFullCharacterDialogState(false);
         EXPECT_EQ(settings->GetGlobalInt(str("characterdialog"), 9), 0);
         EXPECT_FALSE(player->GetFullCharacterDialogState());
+        // And back: the value given is stored, not merely a 0.
+        player->SetFullCharacterDialogState(true);
+        EXPECT_NE(settings->GetGlobalInt(str("characterdialog"), 0), 0);
+        EXPECT_TRUE(player->GetFullCharacterDialogState());
 
         // The best time: lower ranks higher; a row of 0 counts as none.
         struct Score {
@@ -158,6 +223,8 @@
             player->m_totalTime = s.total;
             player->SaveHighScore();
             EXPECT_EQ(settings->GetCurrentScore(), s.after) << s.what;
+            // The best time is the player's one row; no other stands below it.
+            EXPECT_EQ(testsupport::ScoreRows(*settings->GetHiscores()), "Ann=" + std::to_string(s.after)) << s.what;
         }
         (void)this;
     });
@@ -177,9 +244,26 @@
         EXPECT_EQ(Number("gState"), 1);
         Lua("SetFullCharacterDialogState(false) gFull = GetFullCharacterDialogState() and 1 or 0");
         EXPECT_EQ(Number("gFull"), 0);
+        Lua("SetFullCharacterDialogState(true) gFull = GetFullCharacterDialogState() and 1 or 0");
+        EXPECT_EQ(Number("gFull"), 1);
+        // SaveProfile and LoadProfile each on its own, before NewGame makes
+        // the stored record and the held one alike.
+        Hold(kPlayed);
+        Lua("SaveProfile()");
+        EXPECT_EQ(Stored("playerdata"), kPlayed);
+        Hold(kZeroed);
+        Lua("LoadProfile()");
+        EXPECT_EQ(Held(), kPlayed);
+        // A new game leaves nothing of that progress to load.
+        unsigned char const blob[3] = {1, 2, 3};
+        player->SaveGame(blob, 3);
+        EXPECT_EQ(player->LoadGame(nullptr, 0), 3);
         Lua("SaveProfile() NewGame() gAfter = GetGameState() LoadProfile() gLoaded = GetCurrentLocation(true)");
         EXPECT_EQ(Number("gAfter"), 0);
         EXPECT_EQ(Number("gLoaded"), 0);
+        EXPECT_EQ(Held(), kZeroed);
+        EXPECT_EQ(Stored("playerdata"), kZeroed);
+        EXPECT_EQ(player->LoadGame(nullptr, 0), 1);
         player->m_totalTime = 42;
         Lua("SaveHighScore()");
         EXPECT_EQ(Settings::m_instance->GetCurrentScore(), 42);
